When the full-size comparison against Qt's PNG reader fails, the test names just the file. It should also say where the largest mismatch sits and which values were expected and decoded, so that a decoder regression can be diagnosed from the test log alone.

largestDifference walks every byte of the preview and folds the gaps into one number with std::max. The position and the two byte values are gone as soon as each byte is compared. The caller then checks the result against 1 inside QVERIFY2 and passes qPrintable(path) as the message, so even the size of the gap is lost. A failure tells me which file is wrong, but not whether the cause looks like an alpha, scaling or row-order problem.

The loop already knows everything the log needs, so I record the place there, through an optional QString pointer named where. That is the same shape as the optional error pointer of a decode. A second function that searches for the mismatch again would repeat the packed-row arithmetic. A QCOMPARE on every byte would stop at the first byte that differs, and it would also reject the one-step rounding that the test accepts on purpose.

Take a preview 32 pixels wide whose green byte at x 5, y 3 is 197 where the reference has 200, with no larger gap elsewhere. The present lines compute 3 and print the path. The new lines also compute 3, and after the path they print "x 5, y 3, channel G: expected 200, got 197". If the green byte is 199 instead, the gap is 1 and the check passes as it does now.

The place is replaced only when a gap is strictly larger than the worst so far, so among equal gaps the first in row order is reported. The text is built at most 255 times per image, because each replacement raises a gap that cannot exceed 255. Identical images leave where empty, which is harmless because the check then passes. I call the function before QVERIFY2, so the message does not depend on when the macro evaluates its arguments. The tolerance and the returned value stay the same, so the check is exactly as strict as before.

@@ -53,16 +53,25 @@
 
 // Returns the largest absolute gap between any byte of the preview and the reference. The
 // reference is read through constScanLine, so its row stride does not matter, while preview rows
-// are packed at width * 4 bytes.
-int largestDifference(const PreviewImage &preview, const QImage &image)
+// are packed at width * 4 bytes. If where is given, it receives the first place with that gap: the
+// pixel, the channel and both values. It is left alone when nothing differs.
+int largestDifference(const PreviewImage &preview, const QImage &image, QString *where = nullptr)
 {
     int worst = 0;
     for (int y = 0; y < preview.height; ++y) {
         const uchar *expected = image.constScanLine(y);
         // The offset is computed in size_t, so large previews do not overflow int.
         const uint8_t *actual = preview.pixels.data() + size_t(y) * size_t(preview.width) * 4;
-        for (int i = 0; i < preview.width * 4; ++i)
-            worst = std::max(worst, std::abs(int(expected[i]) - int(actual[i])));
+        for (int i = 0; i < preview.width * 4; ++i) {
+            const int gap = std::abs(int(expected[i]) - int(actual[i]));
+            if (gap <= worst)
+                continue;
+            worst = gap;
+            if (where) {
+                *where = QStringLiteral("x %1, y %2, channel %3: expected %4, got %5")
+                             .arg(i / 4).arg(y).arg(QChar(u"RGBA"[i % 4])).arg(int(expected[i])).arg(int(actual[i]));
+            }
+        }
     }
     return worst;
 }
@@ -159,7 +168,9 @@
                 continue;
             }
             // Premultiplying and 16-to-8-bit scaling may round one step apart.
-            QVERIFY2(largestDifference(preview, expected) <= 1, qPrintable(path));
+            QString where;
+            const int gap = largestDifference(preview, expected, &where);
+            QVERIFY2(gap <= 1, qPrintable(path + QStringLiteral(": ") + where));
         }
     }
 
